The Win32 stream tests let some wrong results through. When both switches are off, a NaN sample in the delivered stream goes unnoticed, and nothing confirms that the switches-off preset was written or loaded. The check for zeros past the produced count proves nothing when the buffers are already zero. Three empty calls end a stream even when samples arrive between them, and an empty input passes without ever being pulled. Make these cases fail. Also pin that Initialize succeeds with the documented defaults when its file is missing, because that hides a lost preset.

The stream tests are meant to prove that the module delivers its input sample for sample. Several of their checks are weaker than they look. In each case a faulty module, or a faulty setup, can satisfy a check that is supposed to catch it. The problems share one cause: a check reads a value that would look the same whether or not the thing it tests for happened.

The clearest case is the comparison in DeliversTheInputUnchangedWithBothSwitchesOff. It folds the differences with std::max(worst, difference) and then expects worst to be below 1e-5. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN difference therefore leaves worst as it was. TakesEffectAndDeliversEverySampleFinite already guards against this with std::isfinite, and its comment explains exactly this trap, but the unchanged-input test has no such guard.

Take an input of 0.25 and -0.25 and a delivered channel of 0.25 and NaN. Under the present loop the first difference is 0 and the second is NaN, so worst stays 0.0 and the test passes. A channel made entirely of NaN passes as well, as long as its length is right. With the new comparison, the second sample fails std::isfinite, and the message names the channel and sample 1.

I could copy the isfinite line into the first loop. Both tests do the same job, though: they check the length, walk the samples and keep the largest difference. Two copies of that loop are how the guard came to exist in only one of them. I prefer one helper, MeasureWorstDifference, that checks length and finiteness fatally and hands back worst. Each test keeps its own verdict on worst, since the neutral cases need it below 1e-5 and the others need it above 0.05.

The second weakness is in the setup. WritePresetFile streams into a temporary std::ofstream and never looks at its state. The API documents that Initialize returns 1 and takes the defaults 0, 0, 25, 1, 1 when the file cannot be read. So a preset that never reaches the disk produces a valid instance with both switches on. Its amounts are zero, and that setting is neutral too, because the ZeroChanges case expects exactly that. The switches-off test would then pass without ever running with the switches off.

I close the two holes separately. WritePresetFile uses a named stream, closes it explicitly and expects that it has not failed, so an open, write or flush error is reported where it happens. The unchanged-input test also asks the instance to save its values and compares the text with kSwitchesOff. That covers the other half, where the file is fine but the module did not load it. For a lost file, the saved text would hold PitchOn=1 and TimbreOn=1 against the expected zeros, and the comparison fails.

The settings test already does this save-back check, including the removal of a stale file from an earlier run. I move those steps into ExpectInstanceHolds and call it from both tests. The settings test keeps its file names, and the stream test derives its own from the name that already differs per channel count, input length and block size. That matters because CTest runs the cases in parallel, and two cases writing the same saved file would interfere with each other.

The third weakness is the check that samples past the produced count are 0.0. Its comment says the buffers still hold the previous call's samples, but on the first call there is no previous call, and the vectors in storage start out zero-filled. With 100 input samples and a block of 4096, a first call that produces 100 leaves 3996 samples that were zero before the module was called. The check passes whether or not the module cleared them. The same holds after any call that left the buffers all zero, such as a correct empty call, and for an empty input it holds on every call.

Filling the buffers with a non-zero value once, at construction, would fix only the first call. Instead I fill every buffer before each call with 0.75, which lies outside the test signal's range of -0.5 to 0.5. A zero past the produced count can then only have been written during that call. The callback contract says the module may rely only on the samples the callback reports, so other contents in the rest of a buffer should not disturb a correct module. Later calls already hand it leftover samples today.

The fourth weakness is the count of finished calls. The helper promises to run until three calls in a row deliver nothing, but emptyCalls is only ever increased. Suppose the calls produce 1000, 0, 1000, 0 and 0 samples. Today emptyCalls reaches 3 on the fifth call, and the stream is declared finished after only two consecutive empty calls. With the count going back to 0 whenever samples arrive, it stands at 2 there, and a sixth call has to be empty as well. The existing call limit still stops a stream that never settles, and the expectation on emptyCalls then reports it.

The last one concerns an input without samples. There inputSamples is 0, and host.position is 0 whether or not the module ever calls back, so that expectation cannot tell the two apart. The contract says that a result below the requested count is how the module learns that the input has ended. I therefore also expect host.ended after the loop. A module that delivers exactly the input's length and then stops has to have seen that short result, so a correct module satisfies this for the non-empty inputs too.

I also want a test that pins why the save-back check is needed. It removes a file, calls Initialize with its path, expects 1 and then expects the five documented defaults. If Initialize ever started to refuse unreadable files, or the defaults changed, this test would say so directly instead of leaving the change to show up in the stream cases. It follows from the documented behaviour, so it should hold for the module as it stands.

On early exits, the new helpers use fatal assertions, and a fatal failure returns only from the helper. I wrap their calls in ASSERT_NO_FATAL_FAILURE, as the tests already do for StreamThroughModule, so a test does not go on to judge a worst value that was only partly computed. As with that call, a fatal failure in ExpectInstanceHolds leaves the instance unfreed, which I accept in a test that has already failed.

No existing expectation becomes weaker. The length check, the exact text comparison and both thresholds stay, and the 1e-5 limit still leaves room for the timbre crossfade. What has to be confirmed on the real target is mainly the refilled buffers and the extra pull check, because they exercise the module more strictly than before. If either fails there, I would take it as a finding about the module first and not as a reason to relax the check.

@@ -186,9 +186,14 @@
     // The Win32 profile functions look for a bare file name in the Windows directory, hence the
     // full path.
     const std::filesystem::path path = std::filesystem::absolute(name);
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is handed out.
-    std::ofstream(path) << PresetText(values);
+    std::ofstream file(path);
+    file << PresetText(values);
+    // Closed here, so the file is complete before its path is handed out and a failed flush shows
+    // in the state checked below.
+    file.close();
+    // Initialize succeeds for an unreadable file as well, so a file that was not written has to be
+    // reported here.
+    EXPECT_FALSE(file.fail()) << "cannot write " << path.string();
     return path.string();
 }
 
@@ -203,6 +208,47 @@
 }
 
 constexpr PresetValues kSwitchesOff{0, 0, 25, 0, 0};
+// What an instance holds when its profile file cannot be read.
+constexpr PresetValues kDefaults{0, 0, 25, 1, 1};
+
+// Checks that the instance holds exactly these values: it saves them back unchanged, to the file
+// name in the working directory.
+void ExpectInstanceHolds(const sondrell::host::ModuleApi& module, EffectInstance* instance, const std::string& name,
+                         const PresetValues& values) {
+    const std::string saved = std::filesystem::absolute(name).string();
+    // A file left by an earlier run could otherwise pass for the result of a save that wrote
+    // nothing.
+    std::filesystem::remove(saved);
+    ASSERT_EQ(module.SavePreset(saved.c_str(), "Voice", 0, instance), 1);
+    EXPECT_EQ(ReadText(saved), PresetText(values));
+}
+
+// Compares one delivered channel with its input and stores the largest difference between two
+// samples in *worst. A wrong length or a sample that is not finite is a fatal failure.
+void MeasureWorstDifference(const std::vector<float>& output, const std::vector<float>& input, unsigned channel,
+                            double* worst) {
+    // The lengths must match exactly and the samples are compared index by index, so neither
+    // leading delay nor a missing tail goes unnoticed.
+    ASSERT_EQ(output.size(), input.size()) << "channel " << channel;
+    *worst = 0.0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        // Checked before the maximum is taken, because std::max(*worst, NaN) returns *worst and
+        // would hide the bad sample.
+        ASSERT_TRUE(std::isfinite(output[i])) << "channel " << channel << " sample " << i;
+        *worst = std::max(*worst, std::abs(double{output[i]} - input[i]));
+    }
+}
+
+// Initialize returns 1 without a readable file too, and the defaults have both switches on. Its
+// result alone therefore does not show that a preset was loaded.
+TEST_F(Win32Module, InitializeTakesTheDefaultsForAMissingFile) {
+    const std::string missing = std::filesystem::absolute("win32_tests_missing.ini").string();
+    std::filesystem::remove(missing);
+    EffectInstance* instance = nullptr;
+    ASSERT_EQ(module.Initialize(missing.c_str(), "Voice", 0, &instance), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstanceHolds(module, instance, "win32_tests_missing_saved.ini", kDefaults));
+    module.Free(instance);
+}
 
 // Opens a stream on instance over host.input at 44100 Hz and pulls it through
 // in blocks of blockSamples until three calls in a row deliver nothing,
@@ -220,6 +266,8 @@
     // The buffers are never resized after their addresses are collected, so the pointers stay
     // valid for every call.
     std::vector<std::vector<float>> storage(channels, std::vector<float>(blockSamples));
+    // TestSignal stays within -0.5..0.5, so no input sample equals this value.
+    constexpr float kUnwrittenSample = 0.75f;
     std::vector<float*> pointers;
     for (auto& buffer : storage) pointers.push_back(buffer.data());
     StreamBlock block{};
@@ -238,6 +286,9 @@
     // The call limit ends the loop even if the module never finishes: 44100 samples in blocks of
     // 4096 allow (44100 + 20000) / 4096 + 8 = 23 calls, where the input alone fills 11.
     for (std::size_t call = 0; call < maxCalls && emptyCalls < 3; ++call) {
+        // Refilled for every call: the buffers start out as zeros and are zeros again after an empty
+        // call, which would satisfy the check past the produced count without the module's doing.
+        for (auto& buffer : storage) std::fill(buffer.begin(), buffer.end(), kUnwrittenSample);
         block.count = blockSamples;
         // No valid count can equal this value, so a call that forgets to write produced fails the
         // check below.
@@ -254,16 +305,21 @@
         ASSERT_EQ(block.buffersEnd, pointers.data() + pointers.size());
         for (unsigned c = 0; c < channels; ++c) {
             (*output)[c].insert((*output)[c].end(), storage[c].begin(), storage[c].begin() + produced);
-            // The buffers still hold the previous call's samples, so zeros here mean the module
+            // The buffers held kUnwrittenSample before the call, so zeros here mean the module
             // cleared the rest of a short block itself.
             for (uint32_t i = produced; i < blockSamples; ++i) {
                 ASSERT_EQ(storage[c][i], 0.0f) << "channel " << c << " sample " << i << " past the produced count";
             }
         }
-        if (produced == 0) ++emptyCalls;
+        // Samples after an empty call show that the stream was not finished yet, so the count
+        // starts again.
+        emptyCalls = produced == 0 ? emptyCalls + 1 : 0;
     }
     EXPECT_EQ(emptyCalls, 3) << "the stream did not finish";
     EXPECT_EQ(host.position, inputSamples);
+    // For an empty input the position is 0 even if the module never pulled. Only a delivery shorter
+    // than asked for tells the module that the input has ended, so it must have had one.
+    EXPECT_TRUE(host.ended) << "the input was not pulled to its end";
     EXPECT_EQ(host.callsAfterEnd, 0);
     EXPECT_EQ(host.callsWithWrongChannelCount, 0);
     EXPECT_EQ(module.CloseStream(instance), 1);
@@ -285,12 +341,14 @@
     for (unsigned c = 0; c < param.channels; ++c) host.input.push_back(TestSignal(param.inputSamples, c));
 
     // A file per case: CTest runs the cases in parallel.
-    const std::string preset = WritePresetFile("win32_tests_switches_off_" + std::to_string(param.channels) + "_" +
-                                                   std::to_string(param.inputSamples) + "_" +
-                                                   std::to_string(param.blockSamples) + ".ini",
-                                               kSwitchesOff);
+    const std::string name = "win32_tests_switches_off_" + std::to_string(param.channels) + "_" +
+                             std::to_string(param.inputSamples) + "_" + std::to_string(param.blockSamples);
+    const std::string preset = WritePresetFile(name + ".ini", kSwitchesOff);
     EffectInstance* instance = nullptr;
     ASSERT_EQ(module.Initialize(preset.c_str(), "Voice", 0, &instance), 1);
+    // The defaults deliver the input unchanged as well, so the stream alone would not show that the
+    // switches are off.
+    ASSERT_NO_FATAL_FAILURE(ExpectInstanceHolds(module, instance, name + "_saved.ini", kSwitchesOff));
     std::vector<std::vector<float>> output;
     // An ASSERT inside the helper returns only from the helper; this wrapper stops the test as
     // well, before it reads incomplete output.
@@ -298,13 +356,8 @@
     module.Free(instance);
 
     for (unsigned c = 0; c < param.channels; ++c) {
-        // The lengths must match exactly and the samples are compared index by index, so neither
-        // leading delay nor a missing tail would pass.
-        ASSERT_EQ(output[c].size(), param.inputSamples) << "channel " << c;
         double worst = 0.0;
-        for (std::size_t i = 0; i < param.inputSamples; ++i) {
-            worst = std::max(worst, std::abs(double{output[c][i]} - host.input[c][i]));
-        }
+        ASSERT_NO_FATAL_FAILURE(MeasureWorstDifference(output[c], host.input[c], c, &worst));
         // As natively: the timbre crossfade's two windows add to 1 within a few ulps.
         EXPECT_LT(worst, 1e-5) << "channel " << c;
     }
@@ -339,13 +392,8 @@
     const std::string preset = WritePresetFile(std::string("win32_tests_") + param.name + ".ini", param.values);
     EffectInstance* instance = nullptr;
     ASSERT_EQ(module.Initialize(preset.c_str(), "Voice", 0, &instance), 1);
-    // The instance holds the file's values: it saves them back unchanged.
-    const std::string saved = std::filesystem::absolute(std::string("win32_tests_") + param.name + "_saved.ini").string();
-    // A file left by an earlier run could otherwise pass for the result of a save that wrote
-    // nothing.
-    std::filesystem::remove(saved);
-    ASSERT_EQ(module.SavePreset(saved.c_str(), "Voice", 0, instance), 1);
-    EXPECT_EQ(ReadText(saved), PresetText(param.values));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstanceHolds(module, instance, std::string("win32_tests_") + param.name + "_saved.ini",
+                                                param.values));
 
     // In blocks of 1000 this leaves 11 samples over for the last one.
     constexpr std::size_t kInputSamples = 30011;  // no multiple of the block
@@ -356,14 +404,8 @@
     module.Free(instance);
 
     for (unsigned c = 0; c < 2; ++c) {
-        ASSERT_EQ(output[c].size(), kInputSamples) << "channel " << c;
         double worst = 0.0;
-        for (std::size_t i = 0; i < kInputSamples; ++i) {
-            // Checked before the maximum is taken, because std::max(worst, NaN) returns worst and
-            // would hide the bad sample.
-            ASSERT_TRUE(std::isfinite(output[c][i])) << "channel " << c << " sample " << i;
-            worst = std::max(worst, std::abs(double{output[c][i]} - host.input[c][i]));
-        }
+        ASSERT_NO_FATAL_FAILURE(MeasureWorstDifference(output[c], host.input[c], c, &worst));
         if (param.neutral) {
             EXPECT_LT(worst, 1e-5) << "channel " << c;
         } else {
